When text is marked for the journal, the memory reserved for the result does not match what gets written. A very long line is cut to a fixed length, yet space is still reserved for all of it, so a statement of several megabytes asks for megabytes to produce a few kilobytes. Text of many short lines has the opposite problem: room is reserved for a single priority prefix, so the result must grow while it is being built. The reservation should follow what is actually written and suffice for the whole result. The marked text itself must stay exactly the same.

`withPriority` builds its result in one string, `out`, and reserves `text.size() + prefix.size()` bytes before the loop starts. That figure would be right for a single line that is written whole. It is wrong in two directions, because the loop writes a prefix for each line and writes at most `kJournalLineBytes` for a line that is too long.

The first direction is too much. Take one line of 10,000,000 bytes at `Priority::Warning`, where the prefix is `<4>`. The present code reserves 10,000,003 bytes, then takes the cutting branch and writes at most 32768 bytes, line end included. The text passed in already occupies its 10 MB, so the call asks for that much a second time. The returned string probably also keeps that capacity for as long as the caller holds it. Headless mode sends log text through this function, so a long SQL statement is a realistic input.

The second direction is too little. Take 1000 lines of `a` with a line end each, which is 2000 bytes of text. The present code reserves 2003 bytes, while the result needs 5000, since each line becomes `<4>a` and a line end. The string therefore has to reallocate and copy at least once while the loop runs, unless the library happened to allocate far more than was asked. This is not a wrong result, but the reservation fails at the one thing it is there for.

The correct figure depends on where the lines are, so the text has to be split before the reservation as well as during the writing. I do not want two copies of the splitting rule, because a later change to one of them would silently make the estimate wrong. I therefore move the splitting into `forEachLine`, which calls a handler with each line and with whether that line had a line end. Both the counting and the writing go through it.

For each line the count adds the smaller of `prefix.size() + line.size() + 1` and `kJournalLineBytes`. The first value is the prefix, the bytes and a line end, which is what a whole line takes. The second value is the limit for a cut line, and it already includes the prefix and the line end. The comparison that chooses the cutting branch uses the same sum and the same limit, so the two agree on which lines are long. With this count the 10,000,000-byte line reserves 32768 bytes, and the 1000 short lines reserve 5000.

The count is an upper bound and not always the exact length. A last line without a line end is counted one byte too long: `a\nb` at Warning reserves 10 bytes for a result of 9. A cut line may also end up to 3 bytes short of its limit when the cut steps back to the start of a UTF-8 character. Being exact would mean building the mark and finding the cut position during the count too, and that is not worth a few bytes.

I also considered simpler remedies. Dropping `reserve` would cure the oversized request, but every longer text would then grow step by step. Counting line ends and adding one prefix for each would cure the short lines, but it would still reserve the full size of a line that is cut. Collecting the lines in a vector first would avoid searching twice, at the price of another allocation that grows with the number of lines. A second search for line ends is a linear scan without allocation, and I accept that.

The bound only holds if the cut keeps to its limit, so I give that step a function of its own, `appendCut`, with the permitted size as its `room` parameter. The caller passes `kJournalLineBytes - prefix.size() - 1`, which is 32764 for a 3-byte prefix. For a line of 40000 bytes the mark takes 26 bytes, which leaves 32738 bytes of the line, the same number as the present arithmetic gives. Reading `line[keep]` stays in range, because the branch is taken only when the line is longer than `room`, and `keep` is smaller than `room`.

The edge cases of the splitting must come out as they do now. In `forEachLine` a search that finds no line end returns `npos`, and taking the minimum with `text.size()` turns that into the end of the text, so `ended` is false exactly there. A final line end leaves `start` equal to `text.size()`, which stops the loop without an extra empty entry. An empty line in the middle still reaches the handler and gets its prefix. Empty text never enters the loop, reserves nothing and returns an empty string.

Tests should pin down the text rather than the capacity, since a library may round a reservation up. The useful cases are an empty text, a text with and without a final line end, and an empty line between two others. Next to those belong a line that exactly fills `kJournalLineBytes`, one that is a byte longer, and a cut that falls inside a multi-byte character. A text that mixes a cut line with short lines after it is also worth having, because it exercises the splitting and the cutting together.

@@ -7,6 +7,7 @@
 
 #include <QByteArray>
 #include <QtGlobal>
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <sys/stat.h>
@@ -41,6 +42,34 @@
     return !value.isEmpty() && isJournalStream(fd, std::string_view(value.constData(), value.size()));
 }
 
+// Calls handle(line, ended) for each line of the text, in order. The line comes without its line
+// end, and ended is false for a last line that has none.
+template<typename Handle>
+void forEachLine(std::string_view text, Handle handle)
+{
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        handle(text.substr(start, end - start), end < text.size());
+        start = end + 1;
+    }
+}
+
+// Appends the start of a line that is longer than room, and a mark with the line's full length:
+// together at most room bytes.
+void appendCut(std::string& out, std::string_view line, size_t room)
+{
+    const std::string mark = " [cut: " + std::to_string(line.size()) + " bytes in all]";
+    // A line of 40000 bytes after a 3-byte prefix has a room of 32768 - 3 - 1 = 32764 bytes and a
+    // 26-byte mark, so it keeps 32738 bytes. The loop then tests the first byte dropped and steps
+    // back while it continues a character, at most 3 times, as UTF-8 characters have up to 4 bytes.
+    size_t keep = room - mark.size();
+    for (int back = 0;
+         back < 3 && keep > 0 && (static_cast<unsigned char>(line[keep]) & 0xC0) == 0x80; ++back)
+        --keep;
+    out += line.substr(0, keep);
+    out += mark;
+}
+
 } // namespace
 
 bool standardErrorIsJournal()
@@ -59,35 +88,24 @@
     // is not supplied, and empty text stays empty.
     const std::string prefix = "<" + std::to_string(static_cast<int>(priority)) + ">";
     std::string out;
-    out.reserve(text.size() + prefix.size());
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        const bool ended = end != std::string_view::npos;
-        if (!ended)
-            end = text.size();
-        std::string_view line = text.substr(start, end - start);
+    // Room for what is written, not for what is read: every line adds a prefix, and a cut line
+    // takes at most kJournalLineBytes, however long it was.
+    size_t bytes = 0;
+    forEachLine(text, [&](std::string_view line, bool) {
+        bytes += std::min(prefix.size() + line.size() + 1, kJournalLineBytes);
+    });
+    out.reserve(bytes);
+    forEachLine(text, [&](std::string_view line, bool ended) {
         out += prefix;
         if (prefix.size() + line.size() + 1 > kJournalLineBytes) {
             // Cut where it is still one line, never carried on in another: the journal would read
             // the rest as an entry of its own, with whatever "<N>" stands at its start.
-            const std::string mark = " [cut: " + std::to_string(line.size()) + " bytes in all]";
-            // A line of 40000 bytes with a 3-byte prefix and a 26-byte mark keeps 32768 - 3 - 26 -
-            // 1 = 32738 bytes. The loop then tests the first byte dropped and steps back while it
-            // continues a character, at most 3 times, as UTF-8 characters have up to 4 bytes.
-            size_t keep = kJournalLineBytes - prefix.size() - mark.size() - 1;
-            // Not inside a UTF-8 character.
-            for (int back = 0;
-                 back < 3 && keep > 0 && (static_cast<unsigned char>(line[keep]) & 0xC0) == 0x80; ++back)
-                --keep;
-            out += line.substr(0, keep);
-            out += mark;
+            appendCut(out, line, kJournalLineBytes - prefix.size() - 1);
         } else {
             out += line;
         }
         if (ended)
             out += '\n';
-        start = end + 1;
-    }
+    });
     return out;
 }
